The feature dialog's page tree gives no hint of where anything is selected. To find out what a run would write, the user has to open the pages one by one and look at their boxes. The tree should make a page's node stand out whenever a box that selects output is checked on that page, with a short tooltip saying so. It should keep up as boxes change and be right each time the dialog opens. Output-field boxes alone should not count, nor should boxes that cannot be set. The node texts should stay as they are.

The constructor gives each tree item two things: the text from `page.node`, and the page index under `kPageRole`. The page from `MakePage` then goes straight into `pages_`, and nothing connects the state of its boxes to the item. The tree is therefore pure navigation. A user who has checked boxes on several pages sees the same plain nodes as one who has checked none, and the stack shows one page at a time, so checking a selection means visiting the pages.

I want the mark to answer one question: does this page select something to write? For that reason not every check box counts. The settings declarations describe a selection box as adding CFCC codes to selections, and an output-field box as adding columns to the line files of its group. A page where only field boxes are checked selects no codes through them, so marking it would mislead. `AnyChosen` looks up each checked box's object name with `FindFieldBox` and passes over those it finds. It also passes over disabled boxes, because `showEvent` already treats those as boxes that cannot be set and shows them cleared.

For the mark itself I use a bold font plus a tooltip on the item. A count or an asterisk in the node text would also work, but it would alter what `setText` puts there from the table, and anything that finds a node by its text would have to cope with that. `MarkNode` takes the item's current font, changes only its weight and stores it again, so the node should otherwise keep the tree's font. The tooltip explains the bold type and is emptied when the page has nothing selected. I leave parent nodes alone when only a child page has a selection: the constructor expands the tree and reopens any node that gets collapsed, so the child's own mark is always in the tree to see.

To keep the marks current, I connect `toggled` of every check box on a page to a lambda that holds that page's item and widget. The signal fires both when the user clicks and when code calls `setChecked`, so buttons that change boxes in bulk are covered too. `toggled` suits this better than `clicked`, which would miss those programmatic changes. The lambda reads the widgets rather than the run settings, so it does not matter whether the binder's own handler for the same box runs before or after it.

The signals are not enough on their own when the dialog opens. `showEvent` calls `binder_.Refresh()`, and the binder may block signals while it shows the values; I would have to check its implementation to be sure. I do not want the marks to depend on that, so `showEvent` walks the whole tree once the disabled boxes are cleared and marks each item from the page with its index. This also covers settings that changed while the dialog was closed, such as a configuration that was loaded in between.

Take the landmark point box `CbP0`, which is probably on one of these pages, with everything else there cleared. Today, checking it leaves its node's `font(0).bold()` false and the tooltip empty. Under the new lines `toggled` fires, `AnyChosen` returns true, and the node turns bold with the tooltip "Something is selected on this page". Unchecking the box makes `AnyChosen` return false, so the weight goes back to normal and the tooltip is empty again. If an output-field box is the only one checked on a page, `AnyChosen` returns false and the node stays plain.

The cost is small. Each toggle scans the check boxes of one page, and a bulk change repeats that scan once per box that really changes, which is fine for a page of settings. The comment at the top of the file describes what each showing does, so it has to mention the marks as well.

A test should show the dialog, check one selection box and expect that page's item to be bold while another page's item is not, then uncheck it and expect a plain item. It should also check a field box alone and expect no mark. Finally, it should change a setting while the dialog is hidden, show the dialog again and expect the mark to match, because that case rests on the walk in `showEvent`.

@@ -4,7 +4,8 @@
  * grid of choice boxes, a form of suffix fields and a group of output-field boxes, which MakePage
  * stacks with the page's text, note and Set and Reset buttons. The constructor builds every page
  * up front in a QStackedWidget indexed by page number, ties tree selection to ShowPage, and only
- * then calls binder_.Bind. Each showing refreshes the binder and then clears the disabled boxes.
+ * then calls binder_.Bind. Each showing refreshes the binder, clears the disabled boxes and then
+ * marks the tree nodes whose pages select something; a box that changes marks its page's node anew.
  */
 #include "ui/feature_dlg.h"
 
@@ -136,6 +137,29 @@
     controls.choices->setColumnStretch(1, 1);
 }
 
+// Whether a box that chooses what is written is checked on the page. Output-field boxes only add
+// columns to files that other boxes select, so they do not count; nor do boxes that cannot be set.
+bool AnyChosen(const QWidget* page)
+{
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        if (!box->isEnabled() || !box->isChecked()) continue;
+        if (!FindFieldBox(ToText(box->objectName()))) return true;
+    }
+    return false;
+}
+
+// Shows a page's tree node in bold, with a tooltip that says why, while the page selects something.
+void MarkNode(QTreeWidgetItem* item, const QWidget* page)
+{
+    const bool chosen = AnyChosen(page);
+    // Only the weight is changed; the rest of the font stays the tree's.
+    QFont font = item->font(0);
+    font.setBold(chosen);
+    item->setFont(0, font);
+    item->setToolTip(0, chosen ? QCoreApplication::translate("zalor::ui::TFeatureDlg", "Something is selected on this page")
+                               : QString());
+}
+
 // The layout in a frameless scroll area.
 QScrollArea* Scrolled(QLayout* layout, QWidget* parent)
 {
@@ -186,7 +210,11 @@
         items[page.index] = item;
         // Stack position has to equal the page index, which ShowPage, Page, SetRange and
         // MakePage's table lookup all rely on.
-        pages_->insertWidget(page.index, MakePage(page.index));
+        QWidget* pageWidget = MakePage(page.index);
+        pages_->insertWidget(page.index, pageWidget);
+        // toggled, not clicked: boxes changed by code have to update the node too.
+        for (QCheckBox* box : pageWidget->findChildren<QCheckBox*>())
+            connect(box, &QCheckBox::toggled, this, [item, pageWidget] { MarkNode(item, pageWidget); });
     }
     pageTree_->expandAll();
     // The tree stays open.
@@ -294,6 +322,10 @@
     binder_.Refresh();
     for (QCheckBox* box : findChildren<QCheckBox*>())
         if (!box->isEnabled()) box->setChecked(false);
+    // Every node is marked from its page as it now stands, whether or not the refresh let the
+    // boxes signal their changes.
+    QTreeWidgetItemIterator it(pageTree_);
+    for (; *it; ++it) MarkNode(*it, pages_->widget((*it)->data(0, kPageRole).toInt()));
     TSettingsDlg::showEvent(event);
 }
 
